In the sweep benchmarks, the calls that choose what a prediction or coverage sweep measures are hard to read. They pass bare numbers, and some end in a bare true or false that turns reception on or off. The two helpers also default reception in opposite ways. A coverage sweep that only wants reception has to spell out the isotropic antenna first.

Each of these calls should say by name which coordinates, grid, antenna and reception it uses, and give only what departs from the usual. Benchmark names and the work measured must stay the same.

The two helpers predictionTo and coverageSweep carry most of the benchmarks here, and both take their settings by position with defaults at the end. predictionTo takes two doubles and a bool, and coverageSweep takes two std::int16_t, an AntennaType and a bool. The small BM_ functions exist to fill those positions in, so the reader's whole view of what a benchmark measures is a call such as predictionTo(state, 55.68, 12.57, false). Nothing in that call says what false switches off.

The bool is worse than usual because its default differs between the helpers. In predictionTo, withReception defaults to true, so the plain prediction benchmarks include reception and the exceptions pass false. In coverageSweep it defaults to false, so the plain sweeps leave reception out and the exceptions pass true. Somebody comparing predictionTo(state, 39.90, 116.40) with coverageSweep(state, 36, 72) can easily assume that both measure the same layers, and the calls give no hint that they do not.

The order of the defaulted parameters adds a second annoyance. The reception sweeps want the default antenna and only change the last parameter, yet C++ does not let a call skip a middle argument. They therefore write coverageSweep(state, 36, 72, AntennaType::kIsotropic, true), which repeats a default and suggests that the antenna is part of what the benchmark is about. Any further option would make this worse.

I want small aggregates with default member initializers, filled with designated initializers at the call. A PredictionCase holds lat2, long2 and withReception, and a SweepCase holds rows, cols, txAntenna and withReception. The helpers take one of these by const reference after the benchmark state. This idiom is already at home in the program: londonCircuit in the benchmark support header builds its circuit with .lat1, .long1 and so on, so the language level is settled and no new include is needed.

I considered a two-valued enum in place of the bool. It would make the reception argument readable, but the coordinates would stay an unnamed pair and the reception sweeps would still have to spell out the isotropic antenna. Argument comments such as a note before false have the same limits, and the compiler does not check them. Registering the helpers with captured arguments would remove the BM_ functions altogether, but by default that derives a different benchmark name, which would break comparisons with saved results. Keeping the BM_ functions under their present names avoids that.

The defaults are where a slip would do silent harm, so I carry them over exactly: withReception is true in PredictionCase and false in SweepCase, and txAntenna is AntennaType::kIsotropic. I could make the two reception defaults agree, but then one group of calls would have to state the opposite value just to keep its meaning, and a missed one would measure something else under the same name. Instead, a comment beside each member says what the non-default value does, so the difference is visible where it is declared.

For BM_PredictionWithoutReceptionShort, the present call passes 55.68, 12.57 and false, so londonCircuit gets lat2 of 55.68 and long2 of 12.57, and c.reception.enabled becomes false. The new call is {.lat2 = 55.68, .long2 = 12.57, .withReception = false}, and the helper reads the same three values from given. BM_PredictionShort omits the last member, gets true from the initializer, and enables reception as it does now.

For BM_SweepCoverageReception36x72, the present call yields a grid of 36 by 72, the isotropic antenna and options.withReception set to true. The new call, {.rows = 36, .cols = 72, .withReception = true}, leaves txAntenna at its initializer and produces the same circuit and options. The antenna sweep passes its run-time type as .txAntenna and leaves reception false, as before. All of this happens before the timing loop, so the loop body measures the same work.

Some language details matter. Designators have to follow declaration order in C++20, so the members are declared in the order in which the old parameters stood. Brace initialization refuses narrowing, but 36, 72, 180 and 360 are constants that fit in std::int16_t, so they are accepted. The numeric members also get initial values, zero for the coordinates and one for the grid counts, so that an omitted member is never indeterminate. No call here relies on those numbers, because each names both coordinates or both grid counts.

A separate unit test would add little, since these helpers are only the benchmark's own plumbing. What is worth checking is that the program builds without new warnings, that the list of benchmark names is identical, and that each call names the same values as its positional predecessor. The pairs to look at most closely are the predictions with and without reception and the sweeps with and without it, because a wrong default there would still compile and run.

@@ -28,12 +28,18 @@
   return tables;
 }
 
+// What a prediction benchmark predicts; a call names what it sets.
+struct PredictionCase {
+  double lat2 = 0.0, long2 = 0.0;  // site 2, degrees north / east
+  bool withReception = true;       // false: the model's figures alone
+};
+
 // One prediction, both passes, from London to site 2, with its reception
 // (residential noise, SSB, the lowest reliable frequency of each hour) or the
 // model's figures alone.
-void predictionTo(benchmark::State& state, double lat2, double long2, bool withReception = true) {
-  Circuit c = londonCircuit(lat2, long2);
-  c.reception.enabled = withReception;
+void predictionTo(benchmark::State& state, const PredictionCase& given) {
+  Circuit c = londonCircuit(given.lat2, given.long2);
+  c.reception.enabled = given.withReception;
   for (auto _ : state) {
     const Prediction p = predict(c, benchTables());
     benchmark::DoNotOptimize(p.paths[1].hours[23].mufMhz);
@@ -43,11 +49,17 @@
 }
 
 // About 950 km: London to Copenhagen.
-void BM_PredictionShort(benchmark::State& state) { predictionTo(state, 55.68, 12.57); }
+void BM_PredictionShort(benchmark::State& state) {
+  predictionTo(state, {.lat2 = 55.68, .long2 = 12.57});
+}
 // About 8100 km: London to Beijing.
-void BM_PredictionMedium(benchmark::State& state) { predictionTo(state, 39.90, 116.40); }
+void BM_PredictionMedium(benchmark::State& state) {
+  predictionTo(state, {.lat2 = 39.90, .long2 = 116.40});
+}
 // About 19950 km, near the antipode of London.
-void BM_PredictionNearAntipodal(benchmark::State& state) { predictionTo(state, -51.0, 179.5); }
+void BM_PredictionNearAntipodal(benchmark::State& state) {
+  predictionTo(state, {.lat2 = -51.0, .long2 = 179.5});
+}
 
 // London to Beijing with a dipole at 10 m at site 1 and a vertical at site 2,
 // average ground: every grid step of the lowest reliable frequency's search
@@ -62,10 +74,14 @@
   }
 }
 
-void BM_PredictionWithoutReceptionShort(benchmark::State& state) { predictionTo(state, 55.68, 12.57, false); }
-void BM_PredictionWithoutReceptionMedium(benchmark::State& state) { predictionTo(state, 39.90, 116.40, false); }
+void BM_PredictionWithoutReceptionShort(benchmark::State& state) {
+  predictionTo(state, {.lat2 = 55.68, .long2 = 12.57, .withReception = false});
+}
+void BM_PredictionWithoutReceptionMedium(benchmark::State& state) {
+  predictionTo(state, {.lat2 = 39.90, .long2 = 116.40, .withReception = false});
+}
 void BM_PredictionWithoutReceptionNearAntipodal(benchmark::State& state) {
-  predictionTo(state, -51.0, 179.5, false);
+  predictionTo(state, {.lat2 = -51.0, .long2 = 179.5, .withReception = false});
 }
 
 // A whole sweep of rows x columns from London, map file and console text to
@@ -92,17 +108,23 @@
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
+// What a coverage benchmark sweeps; a call names what it sets.
+struct SweepCase {
+  std::int16_t rows = 1, cols = 1;                  // the grid
+  AntennaType txAntenna = AntennaType::kIsotropic;  // at site 1
+  bool withReception = false;  // true: each point's noise, SNR and reliability too
+};
+
 // The sweep through the library's interface: sweepCoverage with a sink that
 // only counts the points; the argument is the thread count, 0 for every CPU
 // this process may run on.
-void coverageSweep(benchmark::State& state, std::int16_t rows, std::int16_t cols,
-                   AntennaType txAntenna = AntennaType::kIsotropic, bool withReception = false) {
-  Circuit c = londonMap(rows, cols);
-  c.txAntenna.type = txAntenna;
+void coverageSweep(benchmark::State& state, const SweepCase& given) {
+  Circuit c = londonMap(given.rows, given.cols);
+  c.txAntenna.type = given.txAntenna;
   const CoverageGrid grid = coverageGridOf(c);
   CoverageOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
-  options.withReception = withReception;
+  options.withReception = given.withReception;
   std::int64_t points = 0;
   for (auto _ : state) {
     sweepCoverage(c, benchTables(), grid, options, [&points](const CoverageBlock& block) {
@@ -123,12 +145,16 @@
 // tabulation of the antenna's gains.
 void BM_SweepCoverageAntenna180x360(benchmark::State& state) {
   const auto type = static_cast<AntennaType>(state.range(1));
-  coverageSweep(state, 180, 360, type);
+  coverageSweep(state, {.rows = 180, .cols = 360, .txAntenna = type});
   state.SetLabel(antennaTypeName(type));
 }
 
-void BM_SweepCoverage36x72(benchmark::State& state) { coverageSweep(state, 36, 72); }
-void BM_SweepCoverage180x360(benchmark::State& state) { coverageSweep(state, 180, 360); }
+void BM_SweepCoverage36x72(benchmark::State& state) {
+  coverageSweep(state, {.rows = 36, .cols = 72});
+}
+void BM_SweepCoverage180x360(benchmark::State& state) {
+  coverageSweep(state, {.rows = 180, .cols = 360});
+}
 
 // The first block of the 1-degree world map, computed once.
 const CoverageBlock& firstWorldBlock(const Circuit& c, const CoverageGrid& grid) {
@@ -178,10 +204,10 @@
 // The same sweeps with each point's noise, SNR and reliability (residential
 // noise, SSB): the cost of the reception layers against BM_SweepCoverage*.
 void BM_SweepCoverageReception36x72(benchmark::State& state) {
-  coverageSweep(state, 36, 72, AntennaType::kIsotropic, true);
+  coverageSweep(state, {.rows = 36, .cols = 72, .withReception = true});
 }
 void BM_SweepCoverageReception180x360(benchmark::State& state) {
-  coverageSweep(state, 180, 360, AntennaType::kIsotropic, true);
+  coverageSweep(state, {.rows = 180, .cols = 360, .withReception = true});
 }
 
 // The 5-degree world map.
